The trigger tests check shapes almost entirely with colliders centred on their objects. The edge table only ever pits a sphere body against a box trigger and says little about height. A mistake in how a collider's local centre is placed, scaled, turned or refreshed between frames could go unnoticed, as could one in how a standing sphere trigger meets bodies. Please extend the trigger tests to cover off-centre boxes and spheres, sphere triggers against both box and sphere bodies, and vertical separation, keeping every existing case. The engine's behaviour must not change.

The tables and tests I want to change describe geometry in a narrow way. `EdgeCase` holds a box scale, a box yaw, a body scale, a body position and the expected answer. It has no field for a collider's centre, so every row places both volumes exactly on their objects. `EntersOnlyWhenTheShapesShareAPoint` then always puts the sphere on the body and makes the box the trigger.

That leaves real behaviour unpinned. `BoxCollider` and `SphereCollider` both have a public `center`, documented as local to the transform, so it should move, turn and stretch with the object. If the centre were added in world space instead of local space, no row of the edge table would notice, because a centre of zero gives the same volume either way.

The most natural fix is to let the edge table carry the centres. I add `boxCenter` and `sphereCenter` at the end of `EdgeCase` with default initializers of zero. The existing positional rows then keep their meaning unchanged, and only the rows about centres need to name them. Putting the fields in the middle would force a rewrite of every row and make it harder to see that no old case is lost.

Since I also want the sphere to be the trigger in half of the runs, the names `bodyScale` and `bodyPosition` would become misleading. They become `sphereScale` and `spherePosition`, which stay true whichever object carries the `Rigidbody`. Only the test body reads these members, so the rename does not reach beyond this part of the tests.

For the reversed role I prefer a second `TEST_P` on the same suite to a second table. Whether two shapes share a point does not depend on which of them is the trigger, so each row has one right answer for both arrangements. The suite's instantiation runs both tests over the same rows, and a row added later gets both directions without extra work. The common part goes into a `Check` member of `SphereBoxEdgeTest`, which applies scales, yaw and centres, runs one frame and compares the journal.

`Check` can also be stricter than the line it replaces. Today the test only asks whether the journal is non-empty, so a lone enter on one side, or a duplicated event, would pass an overlapping row. Comparing with the exact pair of enter lines pins that both sides hear it once. The object without the body comes first in that pair, which is probably the order every pair is delivered in. When the row expects no overlap, the expected list is empty, as before.

One example shows the gain. With the box at the origin, size 2 and unit scale, and a sphere of radius 0.5 at x = 4.45, the present test can only build a box reaching from -1 to 1, so the sphere's near edge at 3.95 meets nothing. With `boxCenter` set to {3, 0, 0}, the box reaches from 2 to 4 and the pair must enter. The matching negative row leaves the sphere at the origin, where its edge at 0.5 stays well short of 2.

Scaling needs its own rows, because it acts on the centre as well as on the size. With a box scale of 2 along x, a local centre of 3 lands at 6 and the box spans 4 to 8, so a sphere at 8.45 touches it. For the sphere, a scale of {1, 3, 1} triples the radius to 1.5 and also takes a centre of -1 along y down to -3. A sphere object at height 5.4 therefore has its volume centred at 2.4 and reaching down to 0.9, below the box top at 1. If the centre were left unscaled, the volume would stop at 2.9 and miss.

For turning I use 180 degrees rather than 90. A half turn takes the centre from +3 to -3 along x whichever way positive yaw runs, so the row tests that the centre turns with the object and does not also depend on a sign convention. The two rows put the sphere at 4.45 and at -4.45, and only the second should meet the box. The 0.05 margin is far larger than any float error in the rotation.

Height is nearly absent from the visible rows: `CentreInside` lifts the sphere by 0.1 and the others I am working beside keep it at zero. Two rows at 1.45 and 1.55 above the box cover the top face in the same way as the side-face rows. For box against box, `TurnedBoxBodiesMeetByTheirRealOutline` can go on after its final enter: lifting the cart by 2.1 separates two boxes that are each 2 tall, and a `center` of -2.1 on its collider must bring the volume back down and enter again.

Sphere against sphere deserves a short test of its own, because the box around a sphere overstates its reach on the diagonal. With radii 1 and 0.5 and the player at {1.2, 0, 1.2}, the bounds overlap, since 1.2 is less than 1.5, but the centres are about 1.70 apart, so nothing may be reported. At {1, 0, 1} the distance is about 1.41 and both sides must hear an enter. Straight above at 1.45 they are still inside, and {1, 1, 1} is about 1.73 away and must give the exit.

The kept-shape test matters as well, because a collider's world volume is reused until its placement or its own values change. Its present cases move the holder, grow the pad and grow the sphere, but the centre is one of those values too. I add a case that moves the pad's centre by -10 and one that moves the sphere's centre by 10, and each brings the two together from a distance of 10. Stretching the holder by 20 along x makes the pad reach from 0 to 20, which covers a parent's scale in addition to its position. The comment and the test's name should then mention centres.

The search among many boxes is another place where an off-centre volume could be lost, if something looked near the object rather than near the volume. I add an awning whose object is at x = 0 but whose volume is at x = -15, with one body under the volume and one at the object. I also add a dome of radius 5 at x = 14 with a body near its left edge at 9.2. Only two new pairs may form, so the expected count rises from 4 to 8, and the exact count still catches the body at the post meeting anything by mistake.

The remaining need is a way to build a standing sphere trigger with a journal. The shared fixture offers `Body` for a sphere on a moving body and `Box` for a box trigger, and I do not want to alter a header for the sake of these tests. A small `Ball` helper on `TriggerTest` fills the gap and is inherited by the edge suite. A separate off-centre test then uses a stand whose volume lies three units along z. It follows enter, a half turn that gives an exit, another enter on the far side, and an exit when the player stands on the object itself.

All of this states what the collider documentation already promises, so I expect the engine to need no change. The old rows all stay with their old answers, and the checks I touch become stricter or gain company. What these tests should catch from now on is any confusion between where an object is and where its volume is, in every combination of box and sphere that a trigger and a body can form.

@@ -12,7 +12,19 @@
 using Lines = std::vector<std::string>;
 using testing::TriggerJournal;
 
-class TriggerTest : public testing::PhysicsWorld {};
+class TriggerTest : public testing::PhysicsWorld {
+ protected:
+  // A sphere trigger without a body, the round counterpart of a Box that is a trigger.
+  GameObject& Ball(const std::string& name, Vec3 position, float radius) {
+    GameObject& go = scene.Create(name);
+    go.transform().SetPosition(position);
+    auto& sphere = go.AddComponent<SphereCollider>();
+    sphere.radius = radius;
+    sphere.isTrigger = true;
+    go.AddComponent<TriggerJournal>(journal);
+    return go;
+  }
+};
 
 TEST_F(TriggerTest, EnterAndExitReachBothSidesOncePerVisit) {
   GameObject& player = Body("player", {5, 0, 0});
@@ -33,6 +45,28 @@
   player.transform().SetPosition({5, 0, 0});
   Frame();
   EXPECT_EQ(TakeJournal(), (Lines{"pad.exit:player", "player.exit:pad"}));
+}
+
+// A collider's centre is local to its object: the volume stands off the object and turns with it.
+TEST_F(TriggerTest, AnOffCentreVolumeTurnsWithItsObject) {
+  GameObject& player = Body("player", {0, 0, 3});
+  GameObject& stand = Box("stand", {0, 0, 0}, {1, 1, 1}, true);
+  stand.GetComponent<BoxCollider>()->center = {0, 0, 3};
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Lines{"stand.enter:player", "player.enter:stand"}));
+
+  stand.transform().SetLocalRotation(EulerDegrees({0, 180, 0}));
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Lines{"stand.exit:player", "player.exit:stand"}));
+
+  player.transform().SetPosition({0, 0, -3});
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Lines{"stand.enter:player", "player.enter:stand"}));
+
+  player.transform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Lines{"stand.exit:player", "player.exit:stand"}))
+      << "the object itself stands outside its volume";
 }
 
 TEST_F(TriggerTest, OnlyABodyMeetingATriggerReports) {
@@ -232,8 +266,14 @@
   Box("road", {0, 0, 0}, {40, 1, 2}, true);      // wider than anything else
   Box("counter", {0, 0, 10}, {10, 1, 2}, true);  // long, but not the widest kind
   Box("shelf", {-3, 0, 10}, {1, 1, 2}, true);
+  GameObject& awning = Box("awning", {0, 0, 20}, {1, 1, 2}, true);
+  awning.GetComponent<BoxCollider>()->center = {-15, 0, 0};  // far from its own object
+  Ball("dome", {14, 0, -20}, 5);
   Body("at road end", {19.8f, 0, 0}, 0.1f);
   Body("at counter end", {4.9f, 0, 10}, 0.1f);
+  Body("under awning", {-15, 0, 20}, 0.1f);
+  Body("at awning post", {0, 0, 20}, 0.1f);  // where the object is, but not its volume
+  Body("at dome edge", {9.2f, 0, -20}, 0.1f);
   Frame();
   const Lines heard = TakeJournal();
   auto has = [&](const std::string& line) {
@@ -241,12 +281,14 @@
   };
   EXPECT_TRUE(has("road.enter:at road end"));
   EXPECT_TRUE(has("counter.enter:at counter end"));
-  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_TRUE(has("awning.enter:under awning"));
+  EXPECT_TRUE(has("dome.enter:at dome edge"));
+  EXPECT_EQ(heard.size(), 8u);
 }
 
 // Shapes are kept from frame to frame; a pad that was seen far away and then reached by a change
-// that leaves its own transform alone, or by a new size, must still meet the body.
-TEST_F(TriggerTest, KeptShapesFollowTheirParentsAndSizes) {
+// that leaves its own transform alone, or by a new size or centre, must still meet the body.
+TEST_F(TriggerTest, KeptShapesFollowTheirParentsSizesAndCentres) {
   struct Case {
     std::string name;
     std::function<void(GameObject& holder, GameObject& pad, GameObject& body)> change;
@@ -259,6 +301,18 @@
       {"the pad grows to reach",
        [](GameObject&, GameObject& pad, GameObject&) {
          pad.GetComponent<BoxCollider>()->size = {22, 1, 2};
+       }},
+      {"the holder stretches the pad over",
+       [](GameObject& holder, GameObject&, GameObject&) {
+         holder.transform().SetLocalScale({20, 1, 1});
+       }},
+      {"the pad's centre moves over",
+       [](GameObject&, GameObject& pad, GameObject&) {
+         pad.GetComponent<BoxCollider>()->center = {-10, 0, 0};
+       }},
+      {"the sphere's centre moves over",
+       [](GameObject&, GameObject&, GameObject& body) {
+         body.GetComponent<SphereCollider>()->center = {10, 0, 0};
        }},
       {"the body's sphere grows to reach",
        [](GameObject&, GameObject&, GameObject& body) {
@@ -287,27 +341,48 @@
   }
 }
 
-// Sphere bodies against box triggers at the edges of the box.
+// Spheres against boxes at the edges of the box, with either of the two on the body.
 struct EdgeCase {
   const char* name;
   Vec3 boxScale;
   float boxYawDegrees;
-  Vec3 bodyScale;
-  Vec3 bodyPosition;
+  Vec3 sphereScale;
+  Vec3 spherePosition;
   bool overlaps;
+  // Of the colliders, each local to its own object.
+  Vec3 boxCenter{0.0f};
+  Vec3 sphereCenter{0.0f};
 };
 
-class SphereBoxEdgeTest : public TriggerTest, public ::testing::WithParamInterface<EdgeCase> {};
+class SphereBoxEdgeTest : public TriggerTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // Shapes both objects as the case says; a frame must then give `enters`, or nothing when the
+  // case has them apart.
+  void Check(GameObject& box, GameObject& sphere, const Lines& enters) {
+    const EdgeCase& c = GetParam();
+    box.GetComponent<BoxCollider>()->center = c.boxCenter;
+    box.transform().SetLocalScale(c.boxScale);
+    box.transform().SetLocalRotation(EulerDegrees({0, c.boxYawDegrees, 0}));
+    sphere.GetComponent<SphereCollider>()->center = c.sphereCenter;
+    sphere.transform().SetLocalScale(c.sphereScale);
+    Frame();
+    EXPECT_EQ(TakeJournal(), c.overlaps ? enters : Lines{});
+  }
+};
 
 TEST_P(SphereBoxEdgeTest, EntersOnlyWhenTheShapesShareAPoint) {
-  const EdgeCase& c = GetParam();
   GameObject& box = Box("box", {0, 0, 0}, {2, 2, 2}, true);
-  box.transform().SetLocalScale(c.boxScale);
-  box.transform().SetLocalRotation(EulerDegrees({0, c.boxYawDegrees, 0}));
-  GameObject& body = Body("body", c.bodyPosition, 0.5f);
-  body.transform().SetLocalScale(c.bodyScale);
-  Frame();
-  EXPECT_EQ(!TakeJournal().empty(), c.overlaps);
+  GameObject& sphere = Body("sphere", GetParam().spherePosition, 0.5f);
+  Check(box, sphere, Lines{"box.enter:sphere", "sphere.enter:box"});
+}
+
+TEST_P(SphereBoxEdgeTest, AnswersTheSameWithTheBoxOnTheBody) {
+  GameObject& sphere = Ball("sphere", GetParam().spherePosition, 0.5f);
+  GameObject& box = scene.Create("box");
+  box.AddComponent<Rigidbody>();
+  box.AddComponent<BoxCollider>().size = {2, 2, 2};
+  box.AddComponent<TriggerJournal>(journal);
+  Check(box, sphere, Lines{"sphere.enter:box", "box.enter:sphere"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,8 +400,43 @@
         EdgeCase{"StretchedBoxMisses", {2, 1, 1}, 0, {1, 1, 1}, {2.55f, 0, 0}, false},
         EdgeCase{"StretchedTurnedBox", {2, 1, 1}, 90, {1, 1, 1}, {0, 0, 2.45f}, true},
         EdgeCase{"SphereGrowsByLargestAxis", {1, 1, 1}, 0, {1, 3, 1}, {2.4f, 0, 0}, true},
-        EdgeCase{"SphereScaledBeyondReach", {1, 1, 1}, 0, {1, 3, 1}, {2.6f, 0, 0}, false}),
+        EdgeCase{"SphereScaledBeyondReach", {1, 1, 1}, 0, {1, 3, 1}, {2.6f, 0, 0}, false},
+        EdgeCase{"JustInsideTop", {1, 1, 1}, 0, {1, 1, 1}, {0, 1.45f, 0}, true},
+        EdgeCase{"JustAboveTop", {1, 1, 1}, 0, {1, 1, 1}, {0, 1.55f, 0}, false},
+        // The box three units off its object: the centre stretches and turns with the object.
+        EdgeCase{"OffCentreBoxReaches", {1, 1, 1}, 0, {1, 1, 1}, {4.45f, 0, 0}, true, {3, 0, 0}},
+        EdgeCase{"OffCentreBoxLeavesOrigin", {1, 1, 1}, 0, {1, 1, 1}, {0, 0, 0}, false, {3, 0, 0}},
+        EdgeCase{"OffCentreBoxStretches", {2, 1, 1}, 0, {1, 1, 1}, {8.45f, 0, 0}, true, {3, 0, 0}},
+        EdgeCase{"TurnedCentreReaches", {1, 1, 1}, 180, {1, 1, 1}, {-4.45f, 0, 0}, true, {3, 0, 0}},
+        EdgeCase{"TurnedCentreMisses", {1, 1, 1}, 180, {1, 1, 1}, {4.45f, 0, 0}, false, {3, 0, 0}},
+        // The sphere off its object; the scale moves its centre as well as growing it.
+        EdgeCase{"OffCentreSphereReaches", {1, 1, 1}, 0, {1, 1, 1}, {3.45f, 0, 0}, true,
+                 {0, 0, 0}, {-2, 0, 0}},
+        EdgeCase{"OffCentreSphereMisses", {1, 1, 1}, 0, {1, 1, 1}, {1.45f, 0, 0}, false,
+                 {0, 0, 0}, {2, 0, 0}},
+        EdgeCase{"OffCentreSphereScales", {1, 1, 1}, 0, {1, 3, 1}, {0, 5.4f, 0}, true,
+                 {0, 0, 0}, {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, SpheresMeetByTheirDistanceAlone) {
+  GameObject& player = Body("player", {1.2f, 0, 1.2f});
+  Ball("bubble", {0, 0, 0}, 1);
+  Frame();
+  // The bounds around the two overlap, but the centres are 1.2*sqrt2 > 1.5 apart.
+  EXPECT_TRUE(TakeJournal().empty());
+
+  player.transform().SetPosition({1, 0, 1});
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Lines{"bubble.enter:player", "player.enter:bubble"}));
+
+  player.transform().SetPosition({0, 1.45f, 0});
+  Frame();
+  EXPECT_TRUE(TakeJournal().empty()) << "just inside the top is still inside";
+
+  player.transform().SetPosition({1, 1, 1});  // sqrt3 > 1.5
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Lines{"bubble.exit:player", "player.exit:bubble"}));
+}
 
 TEST_F(TriggerTest, TurnedBoxBodiesMeetByTheirRealOutline) {
   // Bounds around a box turned by 45 degrees overlap long before the boxes do.
@@ -342,6 +452,14 @@
   cart.transform().SetPosition({1.3f, 0, 1.3f});
   Frame();
   EXPECT_EQ(TakeJournal(), (Lines{"crate.enter:cart"}));
+
+  // Lifted clear of the crate, then only the volume let down again.
+  cart.transform().SetPosition({1.3f, 2.1f, 1.3f});
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Lines{"crate.exit:cart"}));
+  cart.GetComponent<BoxCollider>()->center = {0, -2.1f, 0};
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Lines{"crate.enter:cart"}));
 }
 
 }  // namespace
